RemoveNodesWithPrefix takes its matching nodes out one at a time, and the view is told about each one separately. Clearing a long catalogue branch before it is refilled therefore costs one round of row-removal signals per entry, and a selection inside the branch can hop from one doomed entry to the next. We want neighbouring matching siblings to leave the tree as a single removal, so that the view hears once per contiguous group. Which nodes go and which stay must not change, including nested matches and non-matching siblings in between. RemoveNode should behave as it does now.

RemoveNodesWithPrefix copies all keys with Keys(), walks that list backwards, and calls RemoveNode for every key that starts with the prefix and is longer than it. The set of nodes it removes is right. The trouble is how they leave: RemoveNode always announces exactly one row, with beginRemoveRows(indexOf(p), at, at). A contiguous block of matching siblings is therefore reported to the view as many unrelated removals, although it is one change from the caller's side.

This matters because the list fillers call the function with a tree node's key followed by '#', and then add entries under that node. Clearing a whole block of siblings is therefore the normal case. In a QTreeView with single selection, removing the current row makes Qt pick a neighbour as the new current row. If the block goes from the bottom up, that neighbour is often the next row to be removed, so the current index moves again and again before it settles on the parent.

There is also repeated work inside the model. RemoveNode receives only a key, so it has to look the node up again, and it then asks row() for the position. row() runs indexOf over the siblings from the front, and the walk removes the last sibling first, so each search covers all the siblings still present. With 2,000 matching entries under one parent, that is 2,000 + 1,999 + ... + 1, or 2,001,000 pointer comparisons for positions alone.

Take a parent "t_familias" whose children are "t_familias#1", "t_familias#2" and "t_familias#3", and the prefix "t_familias#". Today the view gets three removals: row 2, then row 1, then row 0. With the new code it gets one removal covering rows 0 to 2. "t_familias" itself stays in both cases, because its key does not start with a prefix that ends in '#'.

I work on groups of siblings instead of keys. First I collect the nodes into a list that starts with the root and is extended with each node's children in turn, so every node comes after its parent. Then I go through that list backwards, treating each node as a parent, and scan its children from last to first. When a child matches, I extend the group towards the front while the neighbour also matches, and remove the whole range between one beginRemoveRows and one endRemoveRows.

The backward order also keeps the raw pointers safe. A node is deleted only when its parent or a node further up is processed, and by then the node has already had its own turn as a parent, because it stands later in the list. Nested matches also keep their present order: a matching child below a matching node is announced before that node. Scanning the children from the end means that a removal never shifts the rows still to be examined.

Wrapping the present loop in one model reset would be shorter, but a reset makes the view drop its expansion and selection for the whole tree, which is far worse than the problem. Sorting the matching keys into ranges afterwards would keep the key lookups and still need the parent and row of each. Recursion would work too, but it needs either a new private method in the header or a self-referencing lambda, and the flat list avoids both.

Groups separated by another node have to stay separate, since beginRemoveRows describes a single contiguous range. With the children "a#1", "b" and "a#2" and the prefix "a#", today's code removes row 2 and then row 0, and the new code does exactly the same. When nothing matches, no signal is sent, as now. An empty prefix still matches every node with a non-empty key, because the length test and startsWith are unchanged.

Taking children out of the list while keeping their pointers for deletion is now needed in two places, so I give Node a small take helper and let RemoveNode use it for its single row. The order there stays the same: leave the list, tell the view, then delete. The comment on collect says that RemoveNodesWithPrefix walks its output in reverse, which stops being true, so it has to be corrected. One new condition deserves a comment: the pointers are held for the whole call, so a slot reacting to the removal signals must not change the tree. The present loop would tolerate that after a removal has finished, because it looks up each key afresh.

A test should put a QSignalSpy on rowsRemoved and check for one signal with rows 0 to 2 in the three-entry case, and for two signals when a non-matching sibling stands between matches. It should also compare Keys() afterwards, including a matching node nested under another matching node and one under a node that stays. A last check that RemoveNode still sends one signal for its one row would cover the shared helper.

@@ -2,7 +2,8 @@
  * Holds the settings tree as a Qt item model of nodes addressed by key, and fills it according to
  * which optional modules the database has. Public methods take a key, look the node up by walking
  * the tree, and turn it into a model index for the view; the hidden root stands for the invalid
- * index. The building function reads a fixed table of rows and asks a probe about each module's
+ * index. Removing by prefix takes neighbouring rows out together, so the view is told once per
+ * group. The building function reads a fixed table of rows and asks a probe about each module's
  * main table. It appends rows in table order, so a parent has to come before its children. A probe
  * without an answer ends the build and leaves the nodes added so far.
  */
@@ -24,6 +25,15 @@
     // Deletes the whole subtree but does not touch the parent's list, so a node has to be taken
     // out of that list before it is deleted.
     ~Node() { qDeleteAll(children); }
+    // Takes the children from row first to row last, both included, out of the list and hands them
+    // over. They are not deleted here, because the view has to be told before that.
+    QList<Node*> take(int first, int last)
+    {
+        const int count = last - first + 1;
+        const QList<Node*> taken = children.mid(first, count);
+        children.remove(first, count);
+        return taken;
+    }
     // The position is searched for at each call rather than stored, so it stays right when
     // siblings are removed. The root has no parent and answers 0.
     int row() const { return parent ? int(parent->children.indexOf(const_cast<Node*>(this))) : 0; }
@@ -138,25 +148,45 @@
     Node* p = n->parent;
     const int at = n->row();
     beginRemoveRows(indexOf(p), at, at);
-    p->children.removeAt(at);
+    const QList<Node*> taken = p->take(at, at);
     endRemoveRows();
     // Deleted only after the node has left its parent's list and the view has been told; its
     // descendants go with it.
-    delete n;
+    qDeleteAll(taken);
     return true;
 }
 
 void SettingsTreeModel::RemoveNodesWithPrefix(const QString& prefix)
 {
-    // The keys are copied first because removing nodes changes the tree being walked. Going
-    // backwards through depth-first order reaches children before their parent, so a key is still
-    // present when its turn comes. With the prefix "t_familias#", "t_familias#1" goes while
-    // "t_familias" stays.
-    const QStringList keys = Keys();
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        const QString& k = keys.at(i);
-        if (k.size() > prefix.size() && k.startsWith(prefix, Qt::CaseSensitive))
-            RemoveNode(k);
+    // With the prefix "t_familias#", "t_familias#1" goes while "t_familias" stays.
+    const auto matches = [&prefix](const Node* n) {
+        return n->key.size() > prefix.size() && n->key.startsWith(prefix, Qt::CaseSensitive);
+    };
+    // The list grows while it is walked, until it holds every node, each one after its parent.
+    QList<Node*> parents{m_root.get()};
+    for (qsizetype i = 0; i < parents.size(); ++i)
+        parents.append(parents.at(i)->children);
+    // Going backwards, a node has had its own turn before its parent's turn can delete it. The
+    // pointers are kept throughout, so a slot told of a removal must not change the tree.
+    for (qsizetype i = parents.size() - 1; i >= 0; --i) {
+        Node* p = parents.at(i);
+        int last = int(p->children.size()) - 1;
+        while (last >= 0) {
+            if (!matches(p->children.at(last))) {
+                --last;
+                continue;
+            }
+            // Matching neighbours leave as one range: with rows 0 to 2 matching, the view hears of
+            // one removal and not of three.
+            int first = last;
+            while (first > 0 && matches(p->children.at(first - 1)))
+                --first;
+            beginRemoveRows(indexOf(p), first, last);
+            const QList<Node*> taken = p->take(first, last);
+            endRemoveRows();
+            qDeleteAll(taken);
+            last = first - 1;
+        }
     }
 }
 
@@ -214,8 +244,8 @@
     return index.isValid() ? static_cast<Node*>(index.internalPointer())->key : QString();
 }
 
-// Writes a node before its descendants, which gives the screen order that RemoveNodesWithPrefix
-// walks in reverse.
+// Writes a node before its descendants and siblings from first to last, which gives the screen
+// order that Keys promises.
 void SettingsTreeModel::collect(const Node* n, QStringList& out) const
 {
     for (const Node* c : n->children) {
